A page script can ask for the file or the dependencies of one name, but it has no direct way to learn which names the named-file table holds or what kind each one is. A page that offers the reports has to walk raw nodes and repeat our rules for unnamed, empty and repeated entries.

On the user-interface data, add GetEntries(kind), an array of entries, with an empty or omitted kind giving all of them, and GetEntry(name), one entry or null. An entry offers Name, Kind, Path and Depends, and its path and dependencies must follow the rules used for the lookups. Existing lookup results stay the same.

The start-up reader visits the elements matched by kEntryPath and writes straight into two maps: addFile takes the path under the name, and setClassDependentOn takes the dependencies under the name. The element's tag is never looked at. Afterwards a lookup can answer "which file is Grid" and "what does Grid depend on", but nothing can answer "which reports are there" or "is Grid a report or a script-class". That information is in the document and is dropped on the way into the maps.

A page can partly work around this with selectNodes, since it accepts an expression and returns nodes. The nodes are raw elements, though, and the reader applies rules on top of them. An element without a name is ignored, an empty path or depends counts as absent, and a later element with the same name overrides only the values it actually carries. A page that wants a correct list has to copy those rules into JavaScript and keep them in step with the C++ code.

An example shows how the two views differ. Suppose the table holds a report named Grid with path a.js and depends Util, followed by a script-class named Grid with path b.js and no depends. The maps end up with Grid pointing to b.js and depending on Util. A page that selects the report elements finds a Grid whose path attribute is a.js, which is not the file that a lookup of Grid answers with.

So I want the merge itself to be one function, ReadEntries, which returns a TableEntry for each name with its kind, path and depends. ReadShellTables fills its maps from that result, and the new script methods build their answers from the same function. If listing had its own walk with its own copy of the rules, the two would agree only until somebody changed one of them.

ReadEntries keeps a vector for the order and a std::map from name to position for the merge. The first element with a name creates the entry, and later ones update it in place. Path and depends are overwritten only by non-empty text, exactly as the two conditional writes work now. The loop in ReadShellTables then skips empty values, so a name without a path still gets no file, and a name without depends still gets no dependency.

The kind needs a rule of its own, because the four element kinds share one set of names. I take the kind of the last element with that name. In the Grid example, GetEntries("script-class") gives one entry with Name Grid, Kind script-class, Path b.js and Depends Util, and GetEntries("report") gives an empty array. Listing Grid as a report as well would offer a page something whose path is really the script's.

That rule has an odd corner. If the later script-class carries no path, the entry has the kind script-class but keeps the path a.js from the report. This follows from path and depends being merged separately, which the maps already do, so the entry tells the page what the lookups tell it. Inventing a stricter rule for the listing would bring the disagreement back.

An entry with a name but nothing else is the other case worth fixing on purpose. For a named-file called Help with an empty path, neither map receives anything today. With the new methods GetEntries("named-file") includes Help, with Path and Depends both null. I use null rather than an empty string because OptionalValue already gives scripts null for a missing text, and TextOrNull does the same for the plain strings in an entry. A report with a path but no name is skipped as before and does not appear in the list.

The matching of the kind is exact, so GetEntries("Report") gives an empty array. An empty kind means no filter. The argument goes through script::OptionalText, which gives empty text for a left-out argument, so GetEntries() lists everything. GetEntry finds nothing for an empty name, since no entry has one, and returns null.

For the result I prefer a small host class, VUserInterfaceEntry, over handing back nodes. A node would expose the attributes of one element and could not show the merged values. The class copies the texts, so an entry already handed to a page does not change. It can live in the anonymous namespace, because scripts reach it only through its ScriptClass table. ScriptValue::list turns the entries into an ordinary script array, so pages get length and indexing from the language.

The methods read the kept document again at each call, through userInterfaceElement. Storing the entries inside VUserInterfaceData would need a new member in its declaration, and other code relies on that class. The table is probably small and a page probably lists it only a few times, so one more walk is acceptable. The consequence is that a page that alters the kept document would see its changes in a later listing but not in the maps, and a comment should say so.

ForEachElement currently takes an XmlDocument, while the data object holds an element. XmlDocument and XmlElement both derive from XmlNode, and SelectNodes is a member of XmlNode, so the parameter can become an XmlNode. kEntryPath is absolute, so starting from the root element should select the same elements as starting from the document. ReadEntries returns an empty list for a null node, which covers data whose root element is missing.

Order matters in two ways. "Last element wins" relies on the selection coming back in document order, which the present code already assumes when it overwrites map entries. The listing inherits that order through the vector, so names come in the order of their first element rather than sorted as the maps would give them. That is probably what someone who edits the table by hand expects to see in a menu.

A test should build a folder with the two Grid elements, a nameless report and the Help entry. It should pin down the map contents (Grid to b.js and Util, nothing for Help) and then the entries: Grid first and only once, its kind script-class, and Help with null for Path. It should also check an unknown kind, an empty kind, and GetEntry for a missing name. The map checks hold for the present code too, so they guard the shared merge against changing what lookups answer.

@@ -2,6 +2,7 @@
  * Loads the Shell folder's two tables and answers page scripts from them. ReadShellTables parses
  * each file, visits the elements an XPath expression selects and fills plain maps. Name lookups
  * then use those maps, while selectNodes runs new expressions against the document that was kept.
+ * GetEntries and GetEntry read that document too, through the same merge that filled the maps.
  * The files are read independently, so losing one leaves the other's data usable. The options
  * object stands apart from both: its language is a constant and its citation format comes from the
  * user defaults at each access.
@@ -9,7 +10,13 @@
 #include "bridge/shell_tables.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/script/script_arguments.h"
@@ -32,7 +39,8 @@
 constexpr const char* kNamedFileTableName = "NamedFileTable.xml";
 constexpr const char* kStringTableName = "StringTable.xml";
 // The paths are absolute, so only direct children of the root match. All four kinds share one set
-// of names: a report and a script-class both called "Grid" write to the same map key.
+// of names: a report and a script-class both called "Grid" are one entry, whose kind is that of the
+// later element.
 constexpr const char* kEntryPath =
     "/qel-user-interface/report |/qel-user-interface/script-class | /qel-user-interface/named-file | "
     "/qel-user-interface/info-window-plugin";
@@ -50,6 +58,11 @@
 
 ScriptValue OptionalValue(const std::optional<std::string>& text) {
   return text ? ScriptValue::string(*text) : ScriptValue::null();
+}
+
+// For texts in which empty stands for absent.
+ScriptValue TextOrNull(const std::string& text) {
+  return text.empty() ? ScriptValue::null() : ScriptValue::string(text);
 }
 
 // The document of a table, or a null one (logged) when the file is missing,
@@ -68,10 +81,11 @@
   return document;
 }
 
-// Every element the expression selects from the document; others are skipped.
+// Every element the expression selects, starting from the context node (a document or an element);
+// nodes of other types are skipped.
 template <class Visit>
-void ForEachElement(const XmlDom::XmlDocument& document, const char* expression, Visit&& visit) {
-  XmlDom::XmlNodeList nodes = document.SelectNodes(expression);
+void ForEachElement(const XmlDom::XmlNode& context, const char* expression, Visit&& visit) {
+  XmlDom::XmlNodeList nodes = context.SelectNodes(expression);
   for (XmlDom::XmlNode node = nodes.NextNode(); !node.IsNull(); node = nodes.NextNode()) {
     // 1 is the DOM's element node type. The check comes before the XmlElement is made from the
     // node.
@@ -80,6 +94,53 @@
   }
 }
 
+// One name of the named-file table, merged from every element that carries it. An empty path or
+// depends means that no element gave one.
+struct TableEntry {
+  std::string kind;  // the element's tag, such as "report"
+  std::string name;
+  std::string path;
+  std::string depends;
+};
+
+// The entries of a named-file table in the order in which their names first appear; none for a
+// null node. This is the one place that decides what a repeated name means.
+std::vector<TableEntry> ReadEntries(const XmlDom::XmlNode& context) {
+  std::vector<TableEntry> entries;
+  if (context.IsNull()) return entries;
+  std::map<std::string, std::size_t> positions;
+  ForEachElement(context, kEntryPath, [&](const XmlDom::XmlElement& element) {
+    const std::string name = Text(element.GetAttribute("name"));
+    // This return leaves only the lambda, so the walk goes on with the next element.
+    if (name.empty()) return;
+    const auto [position, added] = positions.try_emplace(name, entries.size());
+    if (added) entries.emplace_back().name = name;
+    TableEntry& entry = entries[position->second];
+    entry.kind = Text(element.GetTagName());
+    // Path and depends are merged separately. If "Grid" appears first with path a.js and depends
+    // Util, then again with only path b.js, the file becomes b.js and the dependency stays Util.
+    std::string path = Text(element.GetAttribute("path"));
+    std::string depends = Text(element.GetAttribute("depends"));
+    if (!path.empty()) entry.path = std::move(path);
+    if (!depends.empty()) entry.depends = std::move(depends);
+  });
+  return entries;
+}
+
+// What a page gets for one entry. It owns its texts, so later changes to the document do not
+// reach it.
+class VUserInterfaceEntry final : public ScriptHostObject {
+ public:
+  explicit VUserInterfaceEntry(TableEntry entry) : entry_(std::move(entry)) {}
+  const ScriptClass& scriptClass() const override;
+
+  const TableEntry& entry() const { return entry_; }
+
+ private:
+  TableEntry entry_;
+};
+
+const TableEntry& EntryOf(ScriptHostObject& self) { return static_cast<VUserInterfaceEntry&>(self).entry(); }
 VNamedFileTable& TableOf(ScriptHostObject& self) { return static_cast<VNamedFileTable&>(self); }
 VUserInterfaceData& DataOf(ScriptHostObject& self) { return static_cast<VUserInterfaceData&>(self); }
 
@@ -91,10 +152,48 @@
 };
 const ScriptClass kTableClass{"VNamedFileTable", kTableMethods, {}};
 
+const ScriptProperty kEntryProperties[] = {
+    {"Name", [](ScriptHostObject& self) { return ScriptValue::string(EntryOf(self).name); }},
+    {"Kind", [](ScriptHostObject& self) { return ScriptValue::string(EntryOf(self).kind); }},
+    {"Path", [](ScriptHostObject& self) { return TextOrNull(EntryOf(self).path); }},
+    {"Depends", [](ScriptHostObject& self) { return TextOrNull(EntryOf(self).depends); }},
+};
+const ScriptClass kEntryClass{"VUserInterfaceEntry", {}, kEntryProperties};
+
+ScriptValue EntryValue(TableEntry entry) {
+  return ScriptValue::hostObject(std::make_shared<VUserInterfaceEntry>(std::move(entry)));
+}
+
+// The entries of one kind, or of all kinds when it is empty. They come from the kept document at
+// each call, so a page that alters the document sees that here but not in the maps.
+ScriptValue EntriesOfKind(const VUserInterfaceData& data, const std::string& kind) {
+  std::vector<ScriptValue> items;
+  for (TableEntry& entry : ReadEntries(data.userInterfaceElement)) {
+    if (kind.empty() || entry.kind == kind) items.push_back(EntryValue(std::move(entry)));
+  }
+  return ScriptValue::list(std::move(items));
+}
+
+// The entry under the name, or null. The match is exact, as in the maps.
+ScriptValue EntryForName(const VUserInterfaceData& data, const std::string& name) {
+  for (TableEntry& entry : ReadEntries(data.userInterfaceElement)) {
+    if (entry.name == name) return EntryValue(std::move(entry));
+  }
+  return ScriptValue::null();
+}
+
 const ScriptMethod kDataMethods[] = {
     {"GetDepends", 1,
      [](ScriptHostObject& self, Arguments arguments) {
        return OptionalValue(DataOf(self).dependenciesForJSClass(script::OptionalText(arguments, 0)));
+     }},
+    {"GetEntries", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return EntriesOfKind(DataOf(self), script::OptionalText(arguments, 0));
+     }},
+    {"GetEntry", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return EntryForName(DataOf(self), script::OptionalText(arguments, 0));
      }},
     {"selectNodes", 1,
      [](ScriptHostObject& self, Arguments arguments) {
@@ -123,6 +222,7 @@
 }  // namespace
 
 const ScriptClass& VNamedFileTable::scriptClass() const { return kTableClass; }
+const ScriptClass& VUserInterfaceEntry::scriptClass() const { return kEntryClass; }
 const ScriptClass& VUserInterfaceData::scriptClass() const { return kDataClass; }
 const ScriptClass& VApplicationOptions::scriptClass() const { return kOptionsClass; }
 
@@ -172,17 +272,11 @@
   const XmlDom::XmlDocument named = ReadTable(shellFolder / kNamedFileTableName);
   if (!named.IsNull()) {
     auto data = std::make_shared<VUserInterfaceData>(named);
-    ForEachElement(named, kEntryPath, [&](const XmlDom::XmlElement& entry) {
-      const std::string name = Text(entry.GetAttribute("name"));
-      // This return leaves only the lambda, so the walk goes on with the next entry.
-      if (name.empty()) return;
-      const std::string path = Text(entry.GetAttribute("path"));
-      const std::string depends = Text(entry.GetAttribute("depends"));
-      // Path and depends are stored separately. If "Grid" appears first with path a.js and depends
-      // Util, then again with only path b.js, the file becomes b.js and the dependency stays Util.
-      if (!path.empty()) tables.namedFileTable->addFile(path, name);
-      if (!depends.empty()) data->setClassDependentOn(name, depends);
-    });
+    // The entries are merged already, so each name is written at most once to either map.
+    for (const TableEntry& entry : ReadEntries(named)) {
+      if (!entry.path.empty()) tables.namedFileTable->addFile(entry.path, entry.name);
+      if (!entry.depends.empty()) data->setClassDependentOn(entry.name, entry.depends);
+    }
     tables.userInterfaceData = std::move(data);
   }
   const XmlDom::XmlDocument strings = ReadTable(shellFolder / kStringTableName);
